The Windows stack guard tests check what the guard measures while a scope is open, but not what is left once it closes. A fiber shares its thread's recorded limit, so a limit left behind by a guard on a fiber would have the thread measured against a stack it is no longer on. Please cover this. A thread without a guard should be unguarded again after a guarded fiber returns and after a budget scope ends. A thread that had its own guard should be measured on its own stack again, and still expand macros correctly, after the fiber returns.

The budget test reads `stack_guard_active()` once, before `StackBudgetScope` is constructed, and then runs `observe(seen)` under the budget until the lambda ends. The scope is destroyed when the thread's work is already over, so nothing looks at the state it leaves. The fiber test has the same blind spot: after `SwitchToFiber(fiber)` returns, the thread only deletes the fiber and converts itself back. A limit that outlived either scope would pass both tests.

This matters most for fibers. The guard keeps its limit per thread, and a fiber runs on the thread that switched to it, so the guard in `fiber_main` writes to the same record that the thread uses. The block in `fiber_main` closes that guard before `SwitchToFiber(run->caller)`, which is the right order, but no check confirms that the earlier state is back when the thread resumes. A host that grows its stack this way does carry on with work on the thread afterwards.

Take a thread stack from 0x500000 to 0x600000 and a fiber stack from 0x200000 to 0x400000, and assume a margin of 128 KiB. The fiber's limit is then 0x220000. If it stayed recorded, a thread frame at 0x5FF000 would be told that about 3.9 MiB are left on a stack of 1 MiB, and deep recursion would overflow instead of failing cleanly. With the thread's own limit of 0x520000 back in place, the answer is 892 KiB. If the fiber's stack lay above the thread's instead, `stack_left()` would give 0 and ordinary input would be refused.

Under the present lines, the fiber test passes in both of those situations, because its checks concern `run.seen`, which is filled on the fiber. I want two outcomes pinned down. A thread with no guard must have none after the fiber, which `stack_guard_active()` answers directly. A thread with a guard must have its own limit again, and there a plain yes or no is not enough, because a leftover fiber limit also counts as a recorded one.

For the guarded thread I therefore run `observe` a second time, on the thread after the fiber, and pass the result to `expect_bounds_used` with `kMiB`. Those helpers already serve the fiber itself, and they probably catch every wrong limit here: one too low, one too high, and none at all. I considered comparing `stack_left()` before and after the fiber for equality. That would tie the test to how the compiler lays out the frame, and it would not show that macros still expand on the thread.

Both fiber tests need the same sequence of converting the thread, creating the fiber, switching, deleting and converting back. I move it into `run_on_fiber` rather than copy it, and I keep its early returns, so a refusal by the system still leaves `run.caller` null or `run.seen` empty for the assertions to find. The helper also records `guarded_after` in `FiberRun` as soon as the switch returns, while any guard of the calling thread is still open. The size of 2 MiB becomes `kFiberStack`, so that the reservation and the expectations cannot drift apart.

The new case, `TheThreadsGuardIsBackAfterAFiber`, opens a `StackGuardScope` on the thread first. That adds a second condition worth having: the guard on the fiber now starts while a limit is already recorded, and it must still measure the fiber's stack. The thread has 1 MiB and the fiber 2 MiB, so the two sets of bounds cannot be confused. Because `expect_bounds_used` runs twice there, I put a `SCOPED_TRACE` before each call, and a failure says which stack it belongs to.

The budget test needs only an inner block. The scope closes at the end of that block, and the thread then reads `stack_guard_active()` once more. The value before is expected to be false, as today, and the value after must be false too. I start `guarded_after` at true in both places, so a reading that never happens cannot pass as an unguarded thread.

These expectations rest on the guard's stated contract. `StackGuardScope` records the limit for the current call and keeps a saved value, and `StackBudgetScope` narrows the limit for its lifetime only. I infer from this that both destructors put the saved value back; the implementation still has to be checked for that, and for whether it reads the bounds afresh at each guard.

I leave one arrangement out on purpose: a fiber that switches back while its guard is still open. The scopes nest by lifetime on one thread, so they promise nothing for that order, and `fiber_main` closes its guard first. The existing checks keep their conditions, including the one that the fiber's bounds lie outside its thread's. The opening comment gains a sentence on the state after a scope, since that is now part of what these tests cover.

@@ -2,7 +2,9 @@
 // GetCurrentThreadStackLimits: on the 1 MiB a Windows program's threads get
 // by default, on the 8 MiB rustc gives the thread that runs macros, and on a
 // fiber, whose stack the system reports in place of its thread's (a host that
-// grows its stack on Windows switches to fibers).
+// grows its stack on Windows switches to fibers). Once a scope ends, what was
+// recorded before it must be back: a fiber shares its thread's record, and a
+// limit left there would measure the thread against a stack it is not on.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -133,17 +135,26 @@
   SKIP_DEEP_IF_SANITIZED();
   Observed seen;
   bool guarded_before = true;
+  bool guarded_after = true;
   std::thread([&] {
     guarded_before = diagnostics::stack_guard_active();
-    diagnostics::StackBudgetScope budget;
-    observe(seen);
+    {
+      diagnostics::StackBudgetScope budget;
+      observe(seen);
+    }
+    guarded_after = diagnostics::stack_guard_active();
   }).join();
   EXPECT_FALSE(guarded_before);
+  EXPECT_FALSE(guarded_after) << "the budget outlived its scope";
   expect_bounds_used(seen, kMiB);
 }
+
+// Unlike the thread's default, so the two stacks cannot be confused.
+constexpr std::size_t kFiberStack = 2 * kMiB;
 
 struct FiberRun {
   LPVOID caller = nullptr;
+  bool guarded_after = true;  // read on the thread once the fiber is done
   Observed seen;
 };
 
@@ -156,6 +167,20 @@
   SwitchToFiber(run->caller);
 }
 
+// Runs fiber_main on a fiber of the calling thread and returns on the
+// thread's own stack. Where the system refuses, `run.caller` stays null or
+// `run.seen` empty.
+void run_on_fiber(FiberRun& run) {
+  run.caller = ConvertThreadToFiber(nullptr);
+  if (!run.caller) return;
+  LPVOID fiber = CreateFiberEx(0, kFiberStack, FIBER_FLAG_FLOAT_SWITCH, fiber_main, &run);
+  if (!fiber) return;
+  SwitchToFiber(fiber);
+  run.guarded_after = diagnostics::stack_guard_active();
+  DeleteFiber(fiber);
+  ConvertFiberToThread();
+}
+
 TEST(StackGuardWindows, OnAFiberTheFibersStackIsMeasured) {
   SKIP_DEEP_IF_SANITIZED();
   FiberRun run;
@@ -166,19 +191,36 @@
     GetCurrentThreadStackLimits(&low, &high);
     thread_seen.low = low;
     thread_seen.high = high;
-    run.caller = ConvertThreadToFiber(nullptr);
-    if (!run.caller) return;
-    LPVOID fiber = CreateFiberEx(0, 2 * kMiB, FIBER_FLAG_FLOAT_SWITCH, fiber_main, &run);
-    if (!fiber) return;
-    SwitchToFiber(fiber);
-    DeleteFiber(fiber);
-    ConvertFiberToThread();
+    run_on_fiber(run);
   }).join();
   ASSERT_NE(run.caller, nullptr);
   ASSERT_NE(run.seen.high, 0u) << "the fiber did not run";
   EXPECT_TRUE(run.seen.high <= thread_seen.low || run.seen.low >= thread_seen.high)
       << "the fiber reported its thread's stack";
-  expect_bounds_used(run.seen, 2 * kMiB);
+  expect_bounds_used(run.seen, kFiberStack);
+  EXPECT_FALSE(run.guarded_after) << "the fiber's guard outlived its scope";
+}
+
+// A thread that is guarded before it switches: the fiber's guard measures the
+// fiber's stack all the same, and the thread's limit is back afterwards.
+TEST(StackGuardWindows, TheThreadsGuardIsBackAfterAFiber) {
+  SKIP_DEEP_IF_SANITIZED();
+  FiberRun run;
+  Observed after;
+  std::thread([&] {
+    diagnostics::StackGuardScope guard;
+    run_on_fiber(run);
+    observe(after);
+  }).join();
+  ASSERT_NE(run.caller, nullptr);
+  ASSERT_NE(run.seen.high, 0u) << "the fiber did not run";
+  EXPECT_TRUE(run.guarded_after);
+  {
+    SCOPED_TRACE("on the fiber");
+    expect_bounds_used(run.seen, kFiberStack);
+  }
+  SCOPED_TRACE("on the thread after the fiber");
+  expect_bounds_used(after, kMiB);
 }
 
 }  // namespace
